The test DNS responder is too forgiving. It answers datagrams a real server would reject: a wrong question count, the response bit set, a non-zero opcode, bytes left over after the message. A client that builds broken queries therefore still passes its tests. Such datagrams, and names longer than 255 bytes or with a dot inside a label, should be ignored like other unparsable input.

The reply builder also hides mistakes. Unparsable address texts, empty or over-long labels, response codes outside 0 to 15, and record data or section counts too big for 16 bits should throw std::invalid_argument. Deliberately odd record data must stay possible.

The responder exists so that tests can trust what a DNS client sends and how it treats what comes back. Both directions have the same weakness at present: malformed input is silently turned into something plausible. The result is a test that passes, or fails for a reason far away from the mistake.

On the receiving side, ParseQuery demands 12 bytes, takes the id from offset 0 and the flags from byte 2, and then jumps straight to the name at offset 12. The four counts in bytes 4 to 11 are never looked at. Neither are the response bit and the opcode, although q.flags holds them. After the name it only asks that five bytes remain, so anything behind the class is accepted too.

Take a 22-byte datagram that asks for "a.bc" with type 1 and class 1, but whose question count is 0. The present lines give q.name "a.bc", q.type 1, q.qclass 1 and a result of true, so the query is treated like any good one. A real server sees a message with no question in it. With the new lines the count is read as 0, the comparison with 1 fails, and ParseQuery returns false.

The flags behave the same way. A datagram whose third byte is 0x81 is a response, yet it passes today. I mask q.flags with 0xF8, which covers the response bit and the four opcode bits, and require zero. For 0x81 the mask leaves 0x80, so the datagram is refused, while 0x01 leaves 0 and goes through. The authoritative, truncation and recursion-desired bits are not judged, because they give no reason to reject a query.

I do not want to be stricter than a real server, though. A query may legitimately carry an additional record, as EDNS does, so a rule that nothing may follow the question would be wrong. Instead I read the additional count, pass over that many records, and then require that the message is used up exactly. An EDNS record with an empty name and no data takes 1 + 8 + 2 = 11 bytes, and it is accepted when the count says 1. The same 11 bytes with a count of 0 are stray data and are refused.

Walking records means many more bounded reads than Get16 supports, since Get16 leaves the bounds check to its caller. Adding an offset comparison before each use would work, but each one is a chance to be off by one. A small reader that owns the position and fails when too few bytes are left puts those comparisons in one place, and ParseQuery then reads as a list of fields and conditions. Get16 only serves ParseQuery as far as I know, so the reader replaces it.

Names need one extra rule. DnsQueryInfo keeps the name as dotted text, so a single label with the three bytes "a.b" becomes indistinguishable from the two labels "a" and "b". A reply built from that text would then echo a different question from the one asked. The reader therefore refuses a label that contains a dot. It also refuses a name of more than 255 bytes, counting length bytes and the final zero, which is the protocol's limit. As a consequence, each accepted name goes back through EncodeDnsName to the bytes it came from.

On the building side, A and AAAA ignore the result of inet_pton. With a text such as "1.2.3", which has only three parts, rdata keeps the zeros it was created with, and the reply carries a valid-looking record for the all-zero address. A test that expects failure may then pass for the wrong reason. With the new lines the same text throws std::invalid_argument and the message quotes it. The conversion moves into one helper that picks 4 or 16 bytes from the family, so the two callers cannot differ.

EncodeDnsName casts the label length to a byte without a check. A label of 300 characters gets the length byte 44, because 300 mod 256 is 44, and the remaining characters are then read as further labels. A name like "a..b" writes a zero length in the middle, which ends the name after "a". Neither text has an encoding as labels, so both now throw. The empty name still gives the single zero byte and a trailing dot is still harmless, but "." alone counts as an empty label and is refused.

I deliberately leave the total length unlimited in EncodeDnsName. A name of many valid labels that runs past 255 bytes can be encoded without ambiguity, and it is exactly the kind of bad input a test may want to put into a reply. For the same reason Record does not compare the data with the type. The resolver's bad-input tests give a type 1 record 16 bytes of data on purpose, and that has to keep working. The rule is to refuse only what cannot be written as asked.

The same rule covers the numbers. Build masks the response code with 0x0F, so Rcode(19) quietly turns into code 3. Rcode now refuses anything outside 0 to 15, and Build can use the value directly; Rcode(3) still yields 0x83. The data length and the section counts are cast to 16 bits today, so 65536 bytes would be announced as 0. Both now go through one check that throws above 65535.

An exception is the right signal here because these are mistakes in the test's own code. Returning an empty reply would only swap one silent failure for another. When the builder is used inside a handler, that handler probably runs on the responder's background thread, where an uncaught exception ends the whole test program. That is harsh, but it is loud and close to the cause, and it only happens for arguments that used to produce a wrong datagram.

For refused queries I considered replying with the format-error code, as a real server would. I keep the existing policy instead: a datagram that does not parse is not counted, recorded or answered. That way the query count and the recorded queries keep meaning well-formed queries, and a test that expects one query sees zero when the client is broken. Ordinary client queries should be unaffected, since a client that works against real servers has to set these fields correctly already.

Tests should pin down both halves. Sent from a plain socket, a good query must be recorded with its name, type and class. The variants with a question count of 0 or 2, flags 0x81, an opcode, one stray byte or a dotted label must leave the count unchanged. A query with one well-formed additional record must still be answered. For the builder, labels of 63 and 64 characters, response codes 15 and 16, and a bad address text of each family mark the borders, next to a check that 16 bytes under type 1 still build.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -25,11 +26,82 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-// Big-endian read: bytes 0x01 0x2C give 300. The caller must have checked that at + 1 lies inside
-// the message.
-uint16_t Get16(const Bytes& m, size_t at) {
-  return static_cast<uint16_t>((m[at] << 8) | m[at + 1]);
-}
+// A length or count as its 16-bit field holds it. Throws rather than cutting off the high bits.
+uint16_t Fit16(size_t n, const std::string& what) {
+  if (n > 0xFFFF) {
+    throw std::invalid_argument("DNS reply: " + std::to_string(n) + " " + what +
+                                " do not fit a 16-bit field");
+  }
+  return static_cast<uint16_t>(n);
+}
+
+// The 4 or 16 bytes of an address text. Throws when the text is not an address of that family.
+Bytes AddressBytes(int family, const std::string& ip) {
+  Bytes rdata(family == AF_INET6 ? 16 : 4);
+  if (inet_pton(family, ip.c_str(), rdata.data()) != 1) {
+    throw std::invalid_argument("DNS reply: \"" + ip + "\" is not an " +
+                                (family == AF_INET6 ? "IPv6" : "IPv4") + " address");
+  }
+  return rdata;
+}
+
+// Limits of the wire format. The name limit counts the length bytes and the final zero.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 255;
+
+// Reads a message from front to back in network order. Each read checks that enough bytes are left
+// and returns false when they are not.
+class WireReader {
+ public:
+  explicit WireReader(const Bytes& message) : message_(message) {}
+
+  bool Read8(uint8_t& v) {
+    if (left() < 1) return false;
+    v = message_[pos_++];
+    return true;
+  }
+
+  // Big-endian: bytes 0x01 0x2C give 300.
+  bool Read16(uint16_t& v) {
+    if (left() < 2) return false;
+    v = static_cast<uint16_t>((message_[pos_] << 8) | message_[pos_ + 1]);
+    pos_ += 2;
+    return true;
+  }
+
+  bool Skip(size_t count) {
+    if (left() < count) return false;
+    pos_ += count;
+    return true;
+  }
+
+  // Labels are a length byte and that many characters, so 1 a 2 b c 0 reads as "a.bc". A length
+  // above 63 has one of the top bits that mark compression pointers, which are not followed here.
+  // A label with a dot in it is refused, since the dotted text could not tell it from two labels.
+  bool ReadName(std::string& name) {
+    name.clear();
+    const size_t start = pos_;
+    uint8_t len = 0;
+    while (Read8(len)) {
+      if (len == 0) return pos_ - start <= kMaxName;
+      if (len > kMaxLabel || left() < len) return false;
+      const std::string label(reinterpret_cast<const char*>(message_.data() + pos_), len);
+      if (label.find('.') != std::string::npos) return false;
+      if (!name.empty()) name += '.';
+      name += label;
+      pos_ += len;
+    }
+    return false;
+  }
+
+  bool AtEnd() const { return left() == 0; }
+
+ private:
+  size_t left() const { return message_.size() - pos_; }
+
+  const Bytes& message_;
+  size_t pos_ = 0;
+};
 
 // Fills an endpoint for a loopback text; false for anything else.
 bool LoopbackEndpoint(const std::string& ip, uint16_t port, net::Endpoint& ep) {
@@ -74,44 +146,58 @@
   return s;
 }
 
-// Reads the uncompressed question of a query; false when it is not one.
+// Passes over one resource record with an uncompressed owner name.
+bool SkipRecord(WireReader& in) {
+  std::string owner;
+  uint16_t length = 0;
+  // The eight bytes are type, class and TTL.
+  return in.ReadName(owner) && in.Skip(8) && in.Read16(length) && in.Skip(length);
+}
+
+// Reads a query and holds it to what a real server demands; false when it is not a standard query
+// with one question.
 bool ParseQuery(DnsQueryInfo& q) {
-  const Bytes& m = q.bytes;
-  if (m.size() < 12) return false;
-  q.id = Get16(m, 0);
-  q.flags = m[2];
-  size_t pos = 12;
-  std::string name;
-  while (pos < m.size() && m[pos] != 0) {
-    const size_t len = m[pos];
-    // Labels are a length byte and that many characters, so 1 a 2 b c 0 reads as "a.bc". A length
-    // above 63 has one of the top bits that mark compression pointers, which are not followed
-    // here.
-    if (len > 63 || pos + 1 + len > m.size()) return false;
-    if (!name.empty()) name += '.';
-    name.append(reinterpret_cast<const char*>(&m[pos + 1]), len);
-    pos += 1 + len;
-  }
-  // Five bytes must remain: the zero that ends the name, two of type and two of class. This also
-  // refuses a name that ran to the end of the datagram without its zero.
-  if (pos + 5 > m.size()) return false;
-  q.name = name;
-  q.type = Get16(m, pos + 1);
-  q.qclass = Get16(m, pos + 3);
-  return true;
+  WireReader in(q.bytes);
+  uint16_t questions = 0;
+  uint16_t answers = 0;
+  uint16_t authorities = 0;
+  uint16_t additionals = 0;
+  // The skipped byte holds RA and the response code, which mean nothing in a query.
+  if (!in.Read16(q.id) || !in.Read8(q.flags) || !in.Skip(1)) return false;
+  if (!in.Read16(questions) || !in.Read16(answers) || !in.Read16(authorities) ||
+      !in.Read16(additionals)) {
+    return false;
+  }
+  // The top five bits are QR and the opcode, all zero in a standard query.
+  if ((q.flags & 0xF8) != 0) return false;
+  if (questions != 1 || answers != 0 || authorities != 0) return false;
+  if (!in.ReadName(q.name) || !in.Read16(q.type) || !in.Read16(q.qclass)) return false;
+  // Additional records are legitimate in a query (EDNS), but they must be as many as announced
+  // and end where the datagram ends.
+  for (size_t i = 0; i < additionals; ++i) {
+    if (!SkipRecord(in)) return false;
+  }
+  return in.AtEnd();
 }
 
 }  // namespace
 
 // "a.bc" becomes 1 a 2 b c 0, and an empty name just the 0. A trailing dot adds no empty label,
-// because start then equals the size and the loop ends.
+// because start then equals the size and the loop ends. Throws for a name that labels cannot
+// express: an empty label would end the name early, and a length above 63 is not a label length.
+// The whole name may exceed 255 bytes, so that a test can send one that is too long.
 Bytes EncodeDnsName(const std::string& name) {
   Bytes out;
   size_t start = 0;
   while (start < name.size()) {
     size_t dot = name.find('.', start);
     if (dot == std::string::npos) dot = name.size();
-    out.push_back(static_cast<uint8_t>(dot - start));
+    const size_t len = dot - start;
+    if (len == 0 || len > kMaxLabel) {
+      throw std::invalid_argument("DNS name \"" + name + "\" has a label of " +
+                                  std::to_string(len) + " characters");
+    }
+    out.push_back(static_cast<uint8_t>(len));
     out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
                name.begin() + static_cast<std::ptrdiff_t>(dot));
     start = dot + 1;
@@ -135,6 +221,10 @@
 }
 
 DnsReply& DnsReply::Rcode(int rcode) {
+  if (rcode < 0 || rcode > 15) {
+    throw std::invalid_argument("DNS reply: response code " + std::to_string(rcode) +
+                                " does not fit four bits");
+  }
   rcode_ = rcode;
   return *this;
 }
@@ -153,22 +243,19 @@
   Put16(r, type);
   Put16(r, 1);
   r.insert(r.end(), {0, 0, 0x0E, 0x10});  // TTL 3600
-  Put16(r, static_cast<uint16_t>(rdata.size()));
+  // Only the size is checked. Data that does not suit the type is a case tests want to send.
+  Put16(r, Fit16(rdata.size(), "bytes of record data"));
   r.insert(r.end(), rdata.begin(), rdata.end());
   records_[section].push_back(std::move(r));
   return *this;
 }
 
 DnsReply& DnsReply::A(Section section, const std::string& ipv4) {
-  Bytes rdata(4);
-  inet_pton(AF_INET, ipv4.c_str(), rdata.data());
-  return Record(section, 1, rdata);
+  return Record(section, 1, AddressBytes(AF_INET, ipv4));
 }
 
 DnsReply& DnsReply::AAAA(Section section, const std::string& ipv6) {
-  Bytes rdata(16);
-  inet_pton(AF_INET6, ipv6.c_str(), rdata.data());
-  return Record(section, 28, rdata);
+  return Record(section, 28, AddressBytes(AF_INET6, ipv6));
 }
 
 DnsReply& DnsReply::Cname(Section section, const std::string& target) {
@@ -179,12 +266,12 @@
   Bytes m;
   Put16(m, id_);
   m.push_back(flags_);
-  // Only four bits hold the code: Rcode(3) gives 0x83.
-  m.push_back(static_cast<uint8_t>(0x80 | (rcode_ & 0x0F)));  // RA, rcode
+  // Rcode lets through only codes that fit the low four bits: Rcode(3) gives 0x83.
+  m.push_back(static_cast<uint8_t>(0x80 | rcode_));  // RA, rcode
   Put16(m, 1);
   // The counts are the only thing that separates the sections on the wire, so the records below
   // must follow in this same order: answer, authority, additional.
-  for (const auto& section : records_) Put16(m, static_cast<uint16_t>(section.size()));
+  for (const auto& section : records_) Put16(m, Fit16(section.size(), "records in a section"));
   const Bytes name = EncodeDnsName(qname_);
   m.insert(m.end(), name.begin(), name.end());
   Put16(m, qtype_);
@@ -250,7 +337,8 @@
     if (n < 0) continue;
     q.from.length = len;
     q.bytes.assign(buffer.begin(), buffer.begin() + n);
-    // A datagram that does not parse is neither counted, recorded nor answered.
+    // A datagram that is not a well-formed query is neither counted, recorded nor answered, so a
+    // client that sends one shows up in its test as a missing query.
     if (!ParseQuery(q)) continue;
     // Raised before the query is stored, so queries() can briefly be one ahead of seen().
     ++queries_;
